Vouchers ignore the shop's "concepto" setting, so a shop that sells services gets the same voucher as one that sells goods. Each voucher should state its "concepto" and, for services or mixed sales, the service period and payment due date, so that clients can be tried with those shops.

In emitir, the setup in c supplies punto_venta and ambiente, and both end up in the comprobante object. The setup's "concepto" has no such path: no member of the voucher states it, and nothing states a service period. A client that has to display or check a services invoice therefore has nothing to work with, whatever the shop has chosen.

I read the setting next to punto_venta and ambiente and put the new members in the initial object, before the switch on gConfig.respuesta. The alternative is to fill them in under the autoriza case, but they describe what is being invoiced and not the authority's answer. Rejected and pending vouchers should carry them too. For the three dates I use hoy, the day the voucher already uses: a counter sale is normally delivered and paid on the spot, and I have no other period to draw on.

The setup probably keeps "concepto" as the client sent it, so I read it through http::integer, which gives none for a member that is not a whole number. A missing value, a text or a number such as 7 then counts as 1, goods, and cannot make the sale fail. The date members exist for goods as well, with null in them, in the same way that qr_url and error are null until they apply. The existing members keep their names and values, so a client that reads only those should not notice the difference.

With "concepto" 2 on 2025-05-10, the voucher today has that day's date but no sign that it covers services. With the new code it has concepto 2, and servicio_desde, servicio_hasta and vence_pago are all "2025-05-10". With "concepto" 1 it has concepto 1 and null in those three members. A test should pin down 1, 2 and 3, plus a setup without the setting, and should include a rejected voucher. Sales synchronised with type "F" get their voucher through facturarSiSePidio, so they should show the same members.

@@ -181,6 +181,14 @@
     const qint64 puntoVenta = c.value("punto_venta", qint64(1));
     const QString ambiente = http::str(c.value("ambiente", "homologacion"));
     const QDate hoy = QDate::currentDate();
+    // What the shop sells, as ARCA codes it: 1 is goods, 2 services and 3 both. A setup without a
+    // valid choice counts as goods.
+    const qint64 elegido = http::integer(c, "concepto").value_or(1);
+    const qint64 concepto = elegido == 2 || elegido == 3 ? elegido : 1;
+    // Services also need the period they cover and the day the payment is due. A shop's sale is
+    // delivered and paid on the spot, so the three are the voucher's own date; with goods they are
+    // null.
+    const Json fechaServicio = concepto == 1 ? Json() : Json(hoy.toString(Qt::ISODate).toStdString());
     // Starts as a pending voucher with number, CAE, QR and error null; the switch below fills in
     // only what the chosen answer brings. The id is derived from the sale's id, so a second
     // attempt for the same sale keeps the same voucher id.
@@ -204,7 +212,11 @@
                      {"cae_vence", nullptr},
                      {"qr_url", nullptr},
                      {"error", nullptr},
-                     {"iva_detalle", detalle}};
+                     {"iva_detalle", detalle},
+                     {"concepto", concepto},
+                     {"servicio_desde", fechaServicio},
+                     {"servicio_hasta", fechaServicio},
+                     {"vence_pago", fechaServicio}};
     switch (gConfig.respuesta) {
     case ArcaRoutesConfig::Respuesta::rechaza:
         comprobante["estado"] = "rechazado";
